When a scrolled list that is on screen gets a new width or font, its rows change height but its scroll offset stays at the same pixel. The reader suddenly faces other rows, and a list read at its end is no longer at its end. For lists whose row heights the view itself fits to its width and font, a reader should keep their place: the same row at the top, at the same share of its height, or the end if they were there. An offset restored before the list is laid out must still land on its exact pixel.

The scroll offset of this view is a pixel count from the top of the content, and it only identifies a row as long as the heights above that row stand still. Two places change all those heights at once. `updateGeometries` hands the extents a new row width, and `changeEvent` hands them a new font. Neither touches the scroll bar value in response: both go on to measure the rows in view and recompute the range for whatever now lies at the old pixel.

Take a list without padding, gaps or leading extent, in a viewport 400 high. Rows 0 to 9 are 100 high, row 10 is 200 high, and rows 11 to 30 are 100 high. The total is 3200 and the maximum offset is 2800. At offset 1050 the top of the viewport lies 50 pixels into row 10. Now suppose a narrower width doubles every height. Row 10 starts at 2000, but the offset is still 1050, which is 50 pixels into row 5. The reader has been carried back five rows by dragging a window edge.

The end of the list fails in the same way. At offset 2800 the last row touches the bottom of the viewport. After the doubling the total is 6400 and the maximum is 6000, yet the value stays 2800, at the top of row 13. In a list that is read from its end, that loses exactly the part the reader was looking at.

The cure is to take the place before the extents are refitted and put it back afterwards. A place is either the end of the list, or a row together with how far into it the top of the viewport lies and how high the row was. In the example the place at 1050 is row 10, 50 pixels into 200. Afterwards row 10 is 400 high, so the top goes 100 pixels into it and the offset becomes 2100. The list at its end goes to the new maximum, 6000.

`keepingTopRow` already does something close, and reusing it is the obvious alternative. I decide against that for two reasons. It works on `lazyExtents_` alone, whereas fitted extents need not be lazy. It also keeps the shift into the row in pixels, which suits a row whose content changes at an unchanged width, because what stands above the change stays put. When the whole row is wrapped again, a pixel shift points at different text, and in a row taller than the viewport the difference can be large. I leave its behaviour alone and say in a comment why the two differ.

Scaling needs care at the edges of a row. If the top lies in the gap below an entry, the distance past the entry is kept, because the gap is not text that wraps. If the top lies above the first row, in the leading extent or the padding, the distance is negative and also stays as it is. A distance of zero simply follows the row. Division happens only when the distance is positive and smaller than the old height, so the old height cannot be zero there. The scaled distance is rounded to the nearest pixel, so a long drag made of many small resizes has no steady bias in one direction, though each step can be off by up to half a pixel.

Lazy extents add an ordering problem. After a refit their rows probably start from estimates again, so the new height of the top row is not yet known. That row has to be measured before its share is computed, followed by the rows below it down to the bottom of the viewport. At the end, the last screenful is measured upwards, which `setScrollOffset` already does for an offset at or past the maximum. That call can become a small shared function, so both paths agree on what the end needs.

The measuring also has to come before the range is recomputed. A range built from estimates alone could be too short and clamp the offset that is about to be set. With the shown rows measured first, the range reaches past them, and the value set afterwards is calculated from the extents as they then are. If the rows have shrunk so far that the row can no longer sit at the top, the scroll bar clamps to its maximum, which is the nearest possible position.

In `updateGeometries` this has to run before `measureRowsInView`, because that function measures whatever the current offset shows. If the offset were corrected later, the call would spend its measuring on rows the reader is about to leave. The same holds in `changeEvent`, where the place is restored before `updateGeometries` is called. By then the width matches, so that call does no second correction.

Qt calls `updateGeometries` on every resize, and subclasses call it too, so I do not want it to move the offset when only the height differs or when nothing changed. The place is therefore taken only when the new width differs from `extents_.rowWidth()`. With an equal width `setRowWidth` is still called exactly as before, since an implementation may count on hearing it. An offset of 0 is left alone as well: a reader at the very top stays there.

The delicate case is a saved position. The workspace pane and the sidebar both hold a pending offset, and the sidebar passes its own to `setScrollOffset`. If such an offset is set before the view is laid out, it is a pixel meant for the coming width, not for the width the widget was made with. Converting it as if it were a reading place would spoil it. Qt marks a widget with `WA_PendingResizeEvent` until the deferred resize has been handled, and the viewport is a widget of its own with its own mark. If either mark is set, no place is taken and the pixel stays.

That rule has a cost. A list that was read, then hidden and resized while hidden, carries the same mark as one never shown, so it also keeps its pixel offset as it does today. Telling the two apart would need state that the view does not hold, and guessing wrong would break restored positions. I therefore limit the promise to lists on screen.

The helpers can be free functions in an unnamed namespace, since they need only the extents, the public scroll bar and the viewport. Refitting and recomputing the range are passed in as callables, because they rely on protected and private members. That gives the width path and the font path one implementation, and the class interface stays unchanged. The visible consequence for callers is that `scrollOffset()` can now return another value after a width or font change, and the scroll bar reports that change as it would any other. Code that remembers the offset should then remember the right place, though it still has to be checked that no subclass makes a correction of its own on top.

A test should use a shown view with fitted extents whose heights depend on the width. It should scroll partway into a row, narrow the view, and expect the same row at the top at the same share of its height. Further cases are the end of the list, a change of height only, a font change, and an offset of 0. The last one sets an offset on a view that has not been shown, then shows it at another width and expects the pixel to be unchanged. The lazy variant should also check that the top row stays the same once the idle batches have finished.

@@ -10,9 +10,109 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quillory {
+
+namespace {
+
+// The rows of a view that are about to be fitted to another width or font.
+struct FittedRows {
+    const RowExtents& extents;
+    // The extents again when they are measured as needed, or null.
+    LazyRowExtents* lazy;
+    // The room above the first row: the leading extent and the padding.
+    int top;
+    int padding;
+};
+
+// Where the reader is in the rows: at their end, or at a row, with the top of the viewport `into`
+// pixels below the top of its entry (negative above the first row), which was `extent` high.
+struct ReadingPlace {
+    bool atEnd = false;
+    int row = -1;
+    int into = 0;
+    int extent = 0;
+};
+
+// Whether a resize has yet to reach the view or its viewport, or is only now reaching it.
+bool awaitsResize(const QAbstractItemView& view)
+{
+    return view.testAttribute(Qt::WA_PendingResizeEvent) ||
+           view.viewport()->testAttribute(Qt::WA_PendingResizeEvent);
+}
+
+// The place to keep, if any: the very top stays the top by itself, and an offset set before the
+// viewport is laid out is a saved one, meant in pixels for the width to come.
+std::optional<ReadingPlace> readingPlace(const QAbstractItemView& view, const FittedRows& rows)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() <= 0 || awaitsResize(view) || rows.extents.rowCount() == 0) {
+        return std::nullopt;
+    }
+    ReadingPlace place;
+    if (bar->value() >= bar->maximum()) {
+        place.atEnd = true;
+        return place;
+    }
+    const int top = bar->value() - rows.top;
+    place.row = rows.extents.rowAt(std::max(0, top));
+    if (place.row < 0) {
+        return std::nullopt;
+    }
+    place.into = top - rows.extents.rowOffset(place.row);
+    place.extent = rows.extents.entryExtent(place.row);
+    return place;
+}
+
+// The top of the viewport, below the room above the rows, that shows a row's place again.
+int topAt(const ReadingPlace& place, const RowExtents& extents)
+{
+    const int extent = extents.entryExtent(place.row);
+    int into = place.into;
+    if (into > 0 && into >= place.extent) {
+        // In the gap below the entry, which does not wrap.
+        into += extent - place.extent;
+    } else if (into > 0) {
+        // The text wraps anew: the same share of the entry is the same text, or close to it.
+        into = int(std::lround(double(into) * extent / place.extent));
+    }
+    return extents.rowOffset(place.row) + into;
+}
+
+// Measures what a view of this height shows at the end of its rows.
+void measureEnd(LazyRowExtents& lazy, int height, int padding)
+{
+    lazy.measureUpFrom(lazy.rowCount() - 1, height + padding);
+}
+
+// Runs `refit`, which may change the height of every row, and puts the reader back in place.
+template <class Refit, class UpdateRange>
+void refitInPlace(const QAbstractItemView& view, const FittedRows& rows, Refit refit, UpdateRange updateRange)
+{
+    const std::optional<ReadingPlace> place = readingPlace(view, rows);
+    refit();
+    if (!place) {
+        return;
+    }
+    if (rows.lazy != nullptr) {
+        // Before the range: one made of estimates alone might be too short for the place.
+        const int height = view.viewport()->height();
+        if (place->atEnd) {
+            measureEnd(*rows.lazy, height, rows.padding);
+        } else {
+            rows.lazy->measure(place->row);
+            rows.lazy->measureDownFrom(place->row, topAt(*place, rows.extents) + height);
+        }
+    }
+    updateRange();
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(place->atEnd ? bar->maximum() : rows.top + topAt(*place, rows.extents));
+}
+
+} // namespace
 
 ExactExtentItemView::ExactExtentItemView(const RowExtents& extents, Geometry geometry, QWidget* parent)
     : ExactExtentItemView(extents, nullptr, nullptr, geometry, parent)
@@ -106,7 +206,7 @@
         const int height = viewport()->height();
         if (offset >= maximumScrollOffset()) {
             // The last rows sit at the bottom whatever the heights above them.
-            lazyExtents_->measureUpFrom(lazyExtents_->rowCount() - 1, height + geometry_.padding);
+            measureEnd(*lazyExtents_, height, geometry_.padding);
             updateScrollRange();
             verticalScrollBar()->setValue(maximumScrollOffset());
             return;
@@ -182,6 +282,8 @@
     const int offset = scrollOffset();
     const int top = offset - leadingExtent_ - geometry_.padding;
     const int anchor = lazyExtents_->rowAt(std::max(0, top));
+    // In pixels, not as a share of the row as after a refit (topAt): the width is the same, so
+    // what stands above a change within the row stays where it is.
     const int anchorShift = anchor < 0 ? 0 : offset - lazyExtents_->rowOffset(anchor);
     const int before = lazyExtents_->totalExtent();
     change();
@@ -353,7 +455,15 @@
 {
     // Before the subclass gives its model the extents may not exist yet.
     if (fittedExtents_ != nullptr && model() != nullptr) {
-        fittedExtents_->setRowWidth(viewport()->width() - 2 * geometry_.padding);
+        const int width = viewport()->width() - 2 * geometry_.padding;
+        if (width == extents_.rowWidth()) {
+            fittedExtents_->setRowWidth(width);
+        } else {
+            // Before the rows in view are measured: they are the ones at the place kept.
+            refitInPlace(
+                *this, FittedRows{extents_, lazyExtents_, leadingExtent_ + geometry_.padding, geometry_.padding},
+                [this, width] { fittedExtents_->setRowWidth(width); }, [this] { updateScrollRange(); });
+        }
     }
     measureRowsInView();
     updateScrollRange();
@@ -369,7 +479,9 @@
 {
     QAbstractItemView::changeEvent(event);
     if (event->type() == QEvent::FontChange && fittedExtents_ != nullptr && model() != nullptr) {
-        fittedExtents_->setFont(font());
+        refitInPlace(
+            *this, FittedRows{extents_, lazyExtents_, leadingExtent_ + geometry_.padding, geometry_.padding},
+            [this] { fittedExtents_->setFont(font()); }, [this] { updateScrollRange(); });
         updateGeometries();
     }
 }
